The device identity tests say almost nothing about plain files, although a trace and an output file that name one place must count as one. Cover a file named directly, through a link and through a linked folder, and one that is not there yet in such a folder. Pin down that an output file keeps one identity before it is written, while it exists and after it is deleted, and that a relative name works for a real file. After an unplug, state exactly what the link and the terminal path resolve to, not merely that they differ.

`DeviceIdentity` promises one answer for every path that leads to one place, and its header says this holds for any file, not only for a device. It names a trace and an output file that lead to one place as an example. The case table in the present test works with a pseudo-terminal, links to it, and device names that do not exist. The links are the only scratch paths in those rows, and none of them leads to a plain file. So the promise about files rests on the header's wording and on no check in those rows.

The gap matters because an output file differs from a device node in one respect: it is usually asked about before it exists. If the answer changed once the file was written, or depended on whether the folder was reached through a link, two names of one file could pass for two files. A program that compares a trace with an output file would then probably let one overwrite the other. That is worth pinning down even though I expect the present implementation to be right.

The table is the natural home for the static cases, since each row already checks both `DeviceIdentity` and `ExistingDeviceIdentity` through its `exists` flag. I add a real folder `runs`, a link `latest` that leads to it, a file `trace.bin` inside the folder, and a link `trace-link` to that file. Three rows then name the same file: directly, by its own link, and by the linked folder. All three expect `base + "/runs/trace.bin"`. Because `base` comes from `fs::canonical`, the expectation also holds on a machine where the scratch directory itself sits behind a link.

Two more rows cover names with nothing there. The header says that the folders that exist are resolved and the rest is kept as written, but `/dev/ttyVELMOR9` and `/nonexistent/ttyVELMOR` contain no linked folder that the test sets up, so they do not show the resolving half. As an example, take a scratch directory `/tmp/velmor-identity-ab12CD`. The name `/tmp/velmor-identity-ab12CD/latest/next.bin` must give `/tmp/velmor-identity-ab12CD/runs/next.bin`, and `ExistingDeviceIdentity` must give `std::nullopt`. An implementation that only tidied the text would answer with `latest` still in the path, and the present rows around this place would not notice. The second row adds a missing folder `new` below the link, so more than one trailing component has to be kept.

The passage of time does not fit a table row, so it gets its own test. It takes `out.bin` in `runs`, named once through the folder and once through the link, and asks about both names at three moments: before the file is written, once it is there, and after it is deleted. `DeviceIdentity` must give the same string each time, while `ExistingDeviceIdentity` goes from `std::nullopt` to that string and back. I prefer comparing against a string computed independently from `fs::canonical(folder)` to comparing the two names with each other, because two equally wrong answers would still be equal.

The three moments ask identical questions, so a small lambda inside that test keeps them together, and `SCOPED_TRACE` reports both the moment and the name when a check fails. The writing itself is shared by three tests, so it becomes a helper, `WriteFile`, which returns whether the stream is still good after closing. The callers wrap it in `ASSERT_TRUE`, so a full or read-only scratch area stops the test at the setup instead of showing up as a puzzling identity mismatch.

The unplug checks are weaker than they look. After `pty.Close()` the test expects `DeviceIdentity(link.string())` to differ from `DeviceIdentity(terminal)`, and almost any wrong value meets that. If the terminal were `/dev/pts/7`, an empty string for the link would pass. The link is now simply a dangling link, and the table already says that such a link has its own path as identity, so the exact answer is `base + "/by-id-name"`. The terminal path has nothing behind it and is kept as named, so it still gives `/dev/pts/7`, and `ExistingDeviceIdentity(terminal)` gives `std::nullopt`. I keep the inequality, since it states the intent, and put the exact values beside it.

The relative-name test has a similar hole, because both of its inputs sit under `velmor-not-here`, which is not expected to exist. I use `fs::relative` to spell a scratch file from the working directory, which gives something like `../../tmp/velmor-identity-ab12CD/trace.bin` for a working directory two levels deep. The test asks once while the file is missing and once after `WriteFile`, and expects the same absolute path both times. An `ASSERT_TRUE` on `is_relative()` guards the setup, so the case cannot quietly turn into another absolute one.

I considered changing the working directory to the scratch folder so that the relative name could be just `trace.bin`. That would be shorter, but the working directory belongs to the whole process, and a failing assertion could leave later tests running in a folder that has been removed. Computing the relative spelling avoids that side effect.

I leave out names that climb with `..` out of a linked folder. What they should mean depends on whether the link is followed before the parent is taken, and the header does not spell that out, so an expectation there would be a guess. Every expected value I do add follows from the header's description or from a neighbouring check. The new code names `std::optional` and `std::string` directly, so I include their headers here as well. No production code has to change for any of this.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "link/device_identity.h"
 #include "link/open_failure.h"
@@ -15,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts a plain file at `path`, as a run that writes its output does. False when it could not.
+bool WriteFile(const fs::path& path) {
+    std::ofstream out(path);
+    out << "velmor\n";
+    out.close();
+    return out.good();
+}
 
 TEST(DeviceIdentity, EveryNameOfOnePlaceIsOneIdentity) {
     ScratchDir dir("velmor-identity");
@@ -28,6 +38,14 @@
     fs::create_symlink(terminal, link);
     fs::create_symlink(link, chain);
     fs::create_symlink(dir.Path() / "nothing", dangling);
+    const fs::path folder = dir.Path() / "runs";
+    const fs::path folderLink = dir.Path() / "latest";
+    const fs::path file = folder / "trace.bin";
+    const fs::path fileLink = dir.Path() / "trace-link";
+    fs::create_directory(folder);
+    fs::create_directory_symlink(folder, folderLink);
+    fs::create_symlink(file, fileLink);
+    ASSERT_TRUE(WriteFile(file));
     const std::string base = fs::canonical(dir.Path()).string();
 
     const struct {
@@ -44,6 +62,11 @@
         {"not there, spelled oddly: made normal", "/dev//./ttyVELMOR9", "/dev/ttyVELMOR9", false},
         {"a dangling link: the link's own path", dangling.string(), base + "/gone", false},
         {"a missing folder", "/nonexistent/ttyVELMOR", "/nonexistent/ttyVELMOR", false},
+        {"a plain file", file.string(), base + "/runs/trace.bin", true},
+        {"a link to a file", fileLink.string(), base + "/runs/trace.bin", true},
+        {"a file in a linked folder", (folderLink / "trace.bin").string(), base + "/runs/trace.bin", true},
+        {"not there, in a linked folder", (folderLink / "next.bin").string(), base + "/runs/next.bin", false},
+        {"a missing folder in a linked one", (folderLink / "new/next.bin").string(), base + "/runs/new/next.bin", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -56,6 +79,37 @@
     pty.Close();  // unplugged: the names no longer meet in one node
     EXPECT_EQ(ExistingDeviceIdentity(link.string()), std::nullopt);
     EXPECT_NE(DeviceIdentity(link.string()), DeviceIdentity(terminal));
+    EXPECT_EQ(DeviceIdentity(link.string()), base + "/by-id-name");
+    EXPECT_EQ(DeviceIdentity(terminal), terminal);
+    EXPECT_EQ(ExistingDeviceIdentity(terminal), std::nullopt);
+}
+
+// An output file is asked about before it is written and again once it is there: the answer must
+// not change in between, whichever way its folder is named.
+TEST(DeviceIdentity, AFileKeepsItsIdentityAsItComesAndGoes) {
+    ScratchDir dir("velmor-identity");
+    ASSERT_FALSE(dir.Path().empty());
+    const fs::path folder = dir.Path() / "runs";
+    const fs::path folderLink = dir.Path() / "latest";
+    fs::create_directory(folder);
+    fs::create_directory_symlink(folder, folderLink);
+    const std::string plain = (folder / "out.bin").string();
+    const std::string linked = (folderLink / "out.bin").string();
+    const std::string identity = fs::canonical(folder).string() + "/out.bin";
+
+    const auto expectBoth = [&](const char* when, const std::optional<std::string>& existing) {
+        SCOPED_TRACE(when);
+        for (const std::string& name : {plain, linked}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(DeviceIdentity(name), identity);
+            EXPECT_EQ(ExistingDeviceIdentity(name), existing);
+        }
+    };
+    expectBoth("before it is written", std::nullopt);
+    ASSERT_TRUE(WriteFile(plain));
+    expectBoth("once it is there", identity);
+    ASSERT_TRUE(fs::remove(plain));
+    expectBoth("after it is deleted", std::nullopt);
 }
 
 // A relative name is one place with its absolute spelling, there or not.
@@ -63,6 +117,18 @@
     const std::string cwd = fs::current_path().string();
     EXPECT_EQ(DeviceIdentity("velmor-not-here/unit"), cwd + "/velmor-not-here/unit");
     EXPECT_EQ(DeviceIdentity("./velmor-not-here/../velmor-not-here/unit"), cwd + "/velmor-not-here/unit");
+
+    ScratchDir dir("velmor-identity");
+    ASSERT_FALSE(dir.Path().empty());
+    const fs::path file = dir.Path() / "trace.bin";
+    const std::string identity = fs::canonical(dir.Path()).string() + "/trace.bin";
+    const std::string relative = fs::relative(file).string();
+    ASSERT_TRUE(fs::path(relative).is_relative());
+    EXPECT_EQ(DeviceIdentity(relative), identity);
+    EXPECT_EQ(ExistingDeviceIdentity(relative), std::nullopt);
+    ASSERT_TRUE(WriteFile(file));
+    EXPECT_EQ(DeviceIdentity(relative), identity);
+    EXPECT_EQ(ExistingDeviceIdentity(relative), identity);
 }
 
 // The one table of why a port did not open: the words velmor-cli's commands and Find both show.
